The fake sway in these tests is more forgiving than a real one, so a broken client can still pass. It answers a question that does not start with the protocol's magic, and one whose payload arrived only in part. In the events test it also tells window events to a client that never subscribed, and reports success for a close command without anybody looking at its text. It should hang up on malformed questions. The events test should tell news only after a subscription, also after a hangup, and check that closing asks to kill the given window.

The fake's read loop in `serve` takes 14 bytes as a header, copies the length and the kind from offset 6, and never looks at the first six bytes. Its own comment admits that the magic is not checked. A client that framed its questions wrongly but kept the same layout would therefore get good answers here, although the protocol starts each message with `i3-ipc`.

The payload check is also looser than the header check. The header has to arrive with its full size, while the payload read only fails when `recv` returns zero or less. With `MSG_WAITALL`, `recv` can still return fewer bytes than requested when the peer stops sending. The rest of the buffer then stays zero-filled, and the script runs as if the question were complete. That contradicts the comment above `serve`, which says that a short read closes the client. It can also use up one-time state in a script, such as the pending `news`.

Two inputs show the difference. A header that begins with `i3-ipx` and carries length 0 and kind 4 gets the tree today, whereas with the magic checked the loop ends and the client is closed. A question that announces 10 payload bytes and delivers 4 makes `recv` return 4. Today 4 is not `<= 0`, so the script is called. Comparing with the announced size gives 4 against 10, and the client is closed without the script running.

I put the read into one small helper that says whether a buffer was filled completely, and use it for header and payload alike. It has to accept an empty buffer without calling `recv`, because a read of zero bytes returns 0 and must not be confused with a hangup. Hanging up is enough as a reaction, and I do not need a separate error channel from the thread. A client that frames badly fails the `open` or `windows` checks that the tests already make, and even the rows that expect a failure go on to demand a working conversation afterwards.

The second half of the problem is that the script only receives the kind, so no test can react to what was asked. In `events`, the answer to any question carries the pending news, whether or not the client subscribed. A client that forgot to subscribe again after reconnecting would go unnoticed. I pass the payload to the script as well. The script in `conversations` has no use for it and merely accepts the parameter.

In `events` I keep a flag that becomes true when a subscription mentions `window`, and reset it whenever the script ends the conversation. News that is pending without a subscription stays pending, so a client that never subscribes runs into the existing wait for `changed`. I considered keeping this state inside `FakeSway`, but the news is composed in the script of this one test, so the flag belongs beside it. The flag is touched only by the serving thread, and the main thread sets `news` between questions as it does now.

A reset alone proves nothing unless something is told after the hangup. So once the reopened conversation has answered and `lost` is still empty, the test should make a launch pending, ask again, and wait for `changed` to reach 3. The count is 2 at that point, because the hangup itself was told as a change.

For closing, I record the payload of the command and check it after `close` returns. `SwayWindows` documents that it closes windows as sway's own `kill` does, and the window in the test has the id 5, so the text should contain both. The exact criterion is probably `con_id`, but I do not want to pin its spelling or spacing, and therefore test only for the word and the id. The recorded value is safe to read then, since the script stores it before its answer is sent.

@@ -28,13 +28,15 @@
     return "i3-ipc" + QByteArray(reinterpret_cast<const char *>(numbers), sizeof numbers) + payload;
 }
 
+constexpr quint32 runCommand = 0;
+constexpr quint32 subscribe = 2;
 constexpr quint32 getTree = 4;
 constexpr quint32 windowEvent = 0x80000003;
 
-/// Answers each question with the bytes that `script` has for its kind; the end of a conversation for none.
+/// Answers each question with the bytes that `script` has for it; the end of a conversation for none.
 class FakeSway {
   public:
-    using Script = std::function<std::optional<QByteArray>(quint32 kind)>;
+    using Script = std::function<std::optional<QByteArray>(quint32 kind, const QByteArray &payload)>;
 
     // m_socket and m_script are declared before m_thread, so both exist when the thread starts
     // serving here.
@@ -50,22 +52,20 @@
 
   private:
     // Serves one client after another. For each question it reads the 14-byte header, then the
-    // payload, then sends the script's bytes for that kind. A short read, no answer or a failed
-    // send closes that client.
+    // payload, then sends the script's bytes for that question. A short read, a wrong magic, no
+    // answer or a failed send closes that client.
     void serve() {
         int client = -1;
         while ((client = ::accept(m_socket.descriptor(), nullptr, nullptr)) >= 0) {
-            char header[14];
-            while (isAsked(client) && ::recv(client, header, sizeof header, MSG_WAITALL) == sizeof header) {
+            QByteArray header(14, '\0');
+            while (isAsked(client) && isReceived(client, header) && header.startsWith("i3-ipc")) {
                 quint32 numbers[2];
-                // Length and kind follow the six magic bytes; the magic itself is not checked.
-                std::memcpy(numbers, header + 6, sizeof numbers);
+                // Length and kind follow the six magic bytes.
+                std::memcpy(numbers, header.constData() + 6, sizeof numbers);
                 QByteArray payload(static_cast<qsizetype>(numbers[0]), '\0');
-                // An empty payload is not read, because a recv of zero bytes returns 0 and would
-                // look like a hangup.
-                if (numbers[0] > 0 && ::recv(client, payload.data(), numbers[0], MSG_WAITALL) <= 0)
+                if (!isReceived(client, payload))
                     break;
-                const auto answer = m_script(numbers[1]);
+                const auto answer = m_script(numbers[1], payload);
                 if (!answer || !isSent(client, *answer))
                     break;
             }
@@ -79,6 +79,13 @@
         // listening one, as after the shutdown in the destructor, counts as no question.
         pollfd sockets[] = {{client, POLLIN, 0}, {m_socket.descriptor(), POLLIN, 0}};
         return ::poll(sockets, 2, -1) > 0 && sockets[1].revents == 0;
+    }
+
+    /// Whether as much came as `bytes` has room for. Nothing is read for an empty one, because a recv of
+    /// zero bytes returns 0 and would look like a hangup.
+    static bool isReceived(int client, QByteArray &bytes) {
+        return bytes.isEmpty() || ::recv(client, bytes.data(), static_cast<std::size_t>(bytes.size()),
+                                         MSG_WAITALL) == bytes.size();
     }
 
     // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE, and a partial send counts
@@ -147,7 +154,7 @@
         // Only the first question for the tree gets the row's answer. Every later question and
         // every other kind get a proper reply, so the check after the first conversation can
         // succeed.
-        FakeSway sway([&](quint32 kind) -> std::optional<QByteArray> {
+        FakeSway sway([&](quint32 kind, const QByteArray &) -> std::optional<QByteArray> {
             if (kind == getTree && std::exchange(isFirst, false))
                 return answer;
             return message(kind, kind == getTree ? oneWindow : R"({"success":true})");
@@ -190,13 +197,24 @@
 void SwayTest::events() {
     bool ends = false;
     bool hangsUp = false;
+    bool isSubscribed = false;
     QByteArray news;
-    // Each answer carries the pending news once. hangsUp ends one conversation, and ends refuses
-    // every one until it is cleared.
-    FakeSway sway([&](quint32 kind) -> std::optional<QByteArray> {
-        if (ends || std::exchange(hangsUp, false))
+    QByteArray command;
+    // An answer carries the pending news once, but only after a subscription in the same
+    // conversation. hangsUp ends one conversation, and ends refuses every one until it is cleared.
+    FakeSway sway([&](quint32 kind, const QByteArray &payload) -> std::optional<QByteArray> {
+        if (ends || std::exchange(hangsUp, false)) {
+            isSubscribed = false;
             return std::nullopt;
-        return message(kind, kind == getTree ? oneWindow : R"([{"success":true}])") + std::exchange(news, {});
+        }
+        if (kind == subscribe)
+            isSubscribed = payload.contains("window");
+        if (kind == runCommand)
+            command = payload;
+        QByteArray answer = message(kind, kind == getTree ? oneWindow : R"([{"success":true}])");
+        if (isSubscribed)
+            answer += std::exchange(news, {});
+        return answer;
     });
     SwayWindows windows(sway.path());
     const auto answers = [&windows] { return windows.windows(Deadline(1s)).has_value(); };
@@ -206,6 +224,7 @@
     // Along with an answer, so that no socket tells of it.
     news = message(windowEvent, R"({"change":"title"})") + message(windowEvent, launch);
     QVERIFY(windows.close({{5, 77, {}, true}}, Deadline(1s)));
+    QVERIFY(command.contains("kill") && command.contains('5'));
     QTRY_COMPARE(changed.count(), 1);
     // A title event by itself must not change the count.
     news = message(windowEvent, R"({"change":"title"})");
@@ -219,6 +238,10 @@
     QVERIFY(!answers());
     QTRY_COMPARE(changed.count(), 2);
     QVERIFY(answers() && lost.isEmpty());
+    // The new conversation hears of launches as the first one did.
+    news = message(windowEvent, launch);
+    QVERIFY(answers());
+    QTRY_COMPARE(changed.count(), 3);
     // Only when sway refuses every conversation is lost emitted, once.
     ends = true;
     QVERIFY(!answers());
